The two tests that run over the local drop files repeat the same preparation and the same check for a quiet return. They differ only in what the sysop chose for the line, and that difference is spread over two separate flags. State the shared steps once and make the chosen line obvious in each test, with every scenario, trace label and check kept as it is.

Both tests loop over LocalDropFiles(), and both loop bodies do the same work. They build a sim::Setup with readers::DropSetup from d.keyword, d.file and d.contents, set the line flags, call readers::ReadSession and pass the result to readers::ExpectQuietReturn. Only then do they diverge: the first test expects ComPort "1" and the rate in d.rateAfter, while the second expects ComPort or BaudRate to be "0". The part that matters, which line the session runs on, is buried in the repeated part. The second test also never mentions lineReachesCaller, so a reader has to know that sim::Setup leaves it false to see how the two tests differ.

I move the common steps into one function, ReadLocalDropFile, which returns the sim::Result so that each test keeps its own expectations. The simplest signature would take two bools, but a call such as ReadLocalDropFile(d, true, true) says nothing to the reader. It would also allow lineReachesCaller without sysopLine, a combination that sim::Setup does not describe, because lineReachesCaller only qualifies a line the sysop chose. There are three meaningful situations, so a small enum class with kNone, kDevice and kCaller fits better. Merging the two tests into one is another possibility, but their names and expectations state two different rules, and I want a failure to name the rule that broke.

The mapping to the flags has to be exact. In the first test, sysopLine and lineReachesCaller are both set to true today, and kCaller gives true and true. In the second test, the pass with sysopLine false leaves lineReachesCaller at its default of false, and kNone gives false and false. The pass with sysopLine true becomes kDevice, which gives true and false. The second test therefore still covers no setting first and a device second, and the first test still covers only the line that reaches a caller.

Failure output needs some care, because a loop over several files is only useful if a failure says which file it was. The SCOPED_TRACE calls stay in the tests, ahead of the call to ReadLocalDropFile, so their text is in force while the quiet return is checked inside it. A device pass still adds ", a device" to d.what, and a pass without a setting still adds ", no setting". ExpectQuietReturn uses non-fatal expectations, so after a failure the result is still returned and the field checks still run, as they do now.

No new scenario is needed, since the behaviour under test does not move. What the tests must keep pinning down is the contrast itself: the same local drop file becomes remote on COM port 1 when the sysop's line is a caller's connection, and it stays local when the line is a mere device or was not chosen at all. With the enum, that contrast can be read directly from the two calls.

@@ -33,14 +33,24 @@
     };
 }
 
+// What the sysop chose for the caller's port: nothing, a device, or a line that is a
+// caller's connection by its nature.
+enum class SysopLine { kNone, kDevice, kCaller };
+
+// The session a local drop file gives on that line; the read must return quietly.
+sim::Result ReadLocalDropFile(const LocalDropFile& d, SysopLine line) {
+    sim::Setup setup = readers::DropSetup(d.keyword, d.file, d.contents);
+    setup.sysopLine = line != SysopLine::kNone;
+    setup.lineReachesCaller = line == SysopLine::kCaller;
+    sim::Result r = readers::ReadSession(setup);
+    readers::ExpectQuietReturn(r);
+    return r;
+}
+
 TEST(PassedLine, LocalDropFileOnASysopLineThatReachesACallerIsRemote) {
     for (const LocalDropFile& d : LocalDropFiles()) {
         SCOPED_TRACE(d.what);
-        sim::Setup setup = readers::DropSetup(d.keyword, d.file, d.contents);
-        setup.sysopLine = true;
-        setup.lineReachesCaller = true;
-        sim::Result r = readers::ReadSession(setup);
-        readers::ExpectQuietReturn(r);
+        sim::Result r = ReadLocalDropFile(d, SysopLine::kCaller);
         readers::ExpectFields(r, {{"ComPort", "1"}, {"BaudRate", d.rateAfter}});
     }
 }
@@ -48,13 +58,11 @@
 // A device the sysop chose may have nobody on it; the drop file's word stands, as does
 // every local session where the sysop chose nothing.
 TEST(PassedLine, LocalDropFileStaysLocalOtherwise) {
-    for (bool sysopLine : {false, true}) {
+    for (SysopLine line : {SysopLine::kNone, SysopLine::kDevice}) {
         for (const LocalDropFile& d : LocalDropFiles()) {
-            SCOPED_TRACE(std::string(d.what) + (sysopLine ? ", a device" : ", no setting"));
-            sim::Setup setup = readers::DropSetup(d.keyword, d.file, d.contents);
-            setup.sysopLine = sysopLine;
-            sim::Result r = readers::ReadSession(setup);
-            readers::ExpectQuietReturn(r);
+            SCOPED_TRACE(std::string(d.what) +
+                         (line == SysopLine::kDevice ? ", a device" : ", no setting"));
+            sim::Result r = ReadLocalDropFile(d, line);
             bool local = r.Value("ComPort") == "0" || r.Value("BaudRate") == "0";
             EXPECT_TRUE(local) << r.Value("ComPort") << " " << r.Value("BaudRate");
         }
